While a gain ramp is running, Process repeats the whole gain calculation for each channel. Every sample's gain depends on the one before it, so the multiplication is tied to that chain of additions and gets little help from vector instructions. A stereo or wider set pays for the same gain sequence several times, in real-time audio code.

Make the moving part of a block derive its gains once for all channels, and let the multiplication vectorise both in place and out of place. Output samples, the gain reached and the samples remaining must stay exactly as they are, including for a ramp without channels.

While a ramp runs, ProcessRamp handles the first m samples of a block with a loop over channels around a loop over samples. Each channel starts its own g at ramp->gain, multiplies one sample by g, and then adds step to g. The comment in that loop already says that every channel follows the same gains, so the second and later channels recompute a sequence that the first channel has just produced.

The repeated work is also the slow kind. Each g needs the previous g, so the additions form a chain that the compiler may not reorder under normal floating-point rules. The multiplication has no such dependency, but it shares a loop with the chain. The constant-gain path does not have this problem, because Scale hands the work to separate in-place and out-of-place kernels that only multiply.

The solution is to separate the two jobs. ProcessRamp computes the gains into a small local array and then multiplies each channel by that array. The additions remain serial but happen once per sample instead of once per sample and channel. The multiplication becomes a plain element-by-element product, which a compiler can vectorise.

A closed form such as the start gain plus i times step would remove the chain altogether, and I reject it. It rounds differently from repeated addition, so output samples would change slightly. The header also promises that the running gain is accumulated by adding step and never recomputed from the start of the ramp. Storing the accumulated values keeps every g identical to today's, in the same type T and in the same order.

The array needs a fixed size, because m can be as large as the block and processing must not allocate. I use stretches of 64 samples, which take 256 bytes of stack for float and 512 for double. The variable reached carries the gain from one stretch to the next and is never reset, so a stretch boundary has no effect on the sequence. The value 64 is a judgement and not a measurement: it is long enough to give vector loops useful work and small enough to stay in the first-level cache.

For the multiplication I follow the pattern that Scale sets. ScaleEach compares in with out and calls either an in-place kernel or an out-of-place one. This lets the out-of-place kernel declare its buffers as non-overlapping, which would be wrong for a channel processed in place. The gains array is local to ProcessRamp, so it cannot overlap a caller's samples, and __restrict is valid for it in both kernels.

Take two channels and a ramp from 1 to 0 over 4 samples, so step is -0.25, with a block of 4. Today channel 0 computes 1, 0.75, 0.5 and 0.25, and channel 1 computes the same four values again, which makes 8 additions. With the shared array those four values are computed once, with 4 additions, and both channels are multiplied by them. In both cases reached is 0 afterwards. With 100 samples remaining and a block of 256, m is 100, so the new loop runs one stretch of 64 and one of 36. Two channels then need 100 additions instead of 200, and eight channels need 100 instead of 800.

A ramp without channels has its own case today: when channels is below 1, a separate loop adds step m times so that the gain keeps up with remaining. The new loop computes the gains before it looks at any channel, so reached advances by itself and that extra loop has no purpose left. An empty block also behaves as before: m is 0, no stretch runs, reached keeps ramp->gain, and remaining is reduced by 0.

Working in stretches changes the order in which memory is touched, since all channels now finish the first 64 samples before any channel moves on. For separate channel buffers this makes no difference. A single channel gains the least, because its additions were never repeated and it now also stores and reloads each gain. I accept that cost, since a separate path for one channel would bring back the second version of the loop that I want to avoid.

A test should compare Process bit for bit with a simple reference that accumulates the gain sample by sample, for float and double, in place and out of place. Ramp parts of 63, 64, 65 and 128 samples cover the stretch boundary, and several channels with different content would expose a wrong offset. Splitting one ramp over uneven blocks should give the same samples as one large block. A ramp with a channel count of 0 should still end with the same gain and remaining as one that has channels. The opening comment of the source should also mention the shared gains, since it explains how Process divides a block.

@@ -3,7 +3,8 @@
  * ramp. RampTo only records where the gain has to go; Process moves it, splitting a block at the
  * ramp's end into a per-sample part and a flat part at the target gain. While remaining is 0, step
  * and target are ignored and the gain is constant. ApplyConstant uses the current gain without
- * advancing a ramp.
+ * advancing a ramp. The per-sample part works in short stretches: the gains of a stretch are
+ * summed up once, on the stack, and then applied to every channel.
  */
 #include "engine/dsp/GainRamp.h"
 
@@ -11,6 +12,9 @@
 
 namespace
 {
+// Samples of a running ramp whose gains are computed at a time; they live on the stack.
+constexpr uint64_t gainRampStretch = 64;
+
 // Caps the count only from above; with zero or a negative count the channel loops do not run.
 int32_t ChannelsOf(int32_t channels)
 {
@@ -41,6 +45,32 @@
         ScaleInPlace(out, gain, n);
     else
         ScaleInto(in, out, gain, n);
+}
+
+// The same kernels with a gain of its own for each sample, for the moving
+// part of a ramp. The gains are computed beforehand, so no sample waits for
+// the one before it.
+template <typename T>
+void ScaleEachInPlace(T* __restrict samples, const T* __restrict gains, uint64_t n)
+{
+    for (uint64_t i = 0; i < n; ++i)
+        samples[i] = gains[i] * samples[i];
+}
+
+template <typename T>
+void ScaleEachInto(const T* __restrict in, T* __restrict out, const T* __restrict gains, uint64_t n)
+{
+    for (uint64_t i = 0; i < n; ++i)
+        out[i] = gains[i] * in[i];
+}
+
+template <typename T>
+void ScaleEach(const T* in, T* out, const T* gains, uint64_t n)
+{
+    if (in == out)
+        ScaleEachInPlace(out, gains, n);
+    else
+        ScaleEachInto(in, out, gains, n);
 }
 
 template <typename Ramp, typename T>
@@ -66,27 +96,23 @@
     const uint64_t m = ramp->remaining < n ? ramp->remaining : n;
     const T step = ramp->step;
     T reached = ramp->gain;
-    for (int32_t c = 0; c < channels; ++c)
-    {
+    T gains[gainRampStretch];
+    for (uint64_t start = 0; start < m; start += gainRampStretch)
+    {
+        const uint64_t count = m - start < gainRampStretch ? m - start : gainRampStretch;
         // Every channel follows the same gains: the one the ramp stood at,
-        // then one step added per sample, in T.
-        const T* x = in[c];
-        T* y = out[c];
-        T g = ramp->gain;
-        for (uint64_t i = 0; i < m; ++i)
+        // then one step added per sample, in T. They are summed up even
+        // without channels, so the gain stays in step with remaining.
+        for (uint64_t i = 0; i < count; ++i)
         {
-            // The gain is used before it is stepped, so a ramp from 1 to 0 over 4 samples applies
+            // The gain is stored before it is stepped, so a ramp from 1 to 0 over 4 samples applies
             // 1, 0.75, 0.5 and 0.25, and the sample after them is the first at 0.
-            y[i] = g * x[i];
-            g += step;
+            gains[i] = reached;
+            reached += step;
         }
-        reached = g;
-    }
-    // Without channels the loop above never ran, so the gain is advanced here to stay in step with
-    // remaining.
-    if (channels < 1)
-        for (uint64_t i = 0; i < m; ++i)
-            reached += step;
+        for (int32_t c = 0; c < channels; ++c)
+            ScaleEach(in[c] + start, out[c] + start, gains, count);
+    }
 
     ramp->remaining -= m;
     // The accumulated gain drifts from the target by rounding; the end of the
